A parameter's allowed values are declared as text, and the generated JSON schema copies that text unchanged whatever the parameter's type. A number parameter limited to "1" and "2" is therefore published as a number that must equal one of two strings, which no argument satisfies. An array parameter has the same problem, because its list is compared with the whole array. Allowed values should appear in the parameter's type, and for arrays they should restrict the elements. An element schema with its own list keeps it. String parameters must be published as they are today.

ParamsToJSONSchema builds one property per Param. It writes the description, picks the type word in a switch over p.Type, copies p.Items for an array, and finally assigns p.Enum to prop["enum"] when the list is not empty. Enum is a std::vector<std::string>, so that assignment always produces a JSON list of strings. Nothing in it looks at p.Type, although the type was written a few lines earlier.

For a String parameter this is right. For the other types, the two keywords contradict each other. JSON Schema compares an enum entry with the instance by value and type, so the number 1 is not equal to the string "1". A property that says "type": "number" together with "enum": ["1", "2"] accepts nothing: a number fails the enum, and a string fails the type.

Take a Number parameter with the Enum {"1", "2"}. Today its property holds "type": "number" and "enum": ["1", "2"]. A model that follows the schema has no valid answer, and a provider that validates strictly may reject the tool. With the new lines the property holds "type": "number" and "enum": [1, 2]. A Boolean parameter limited to "true" goes from ["true"] to [true] in the same way.

Arrays fail for a different reason. Take an Array parameter whose Items is {"type": "string"} and whose Enum is {"go", "rust"}. Today "enum": ["go", "rust"] sits beside "type": "array", so the whole argument would have to equal "go" or "rust", and the argument ["go"] does not. Somebody who declares allowed values on a list almost certainly means its elements. The new form therefore puts the list inside "items", next to "type": "string", and leaves no "enum" on the array itself.

One alternative is to make Param::Enum a list of JSON values. That would move the problem to the declarations, but Param belongs to the header that every tool includes, and its field type is part of what those tools compile against. The text is enough information once the type is known, so I convert it while the schema is rendered and leave the declarations alone.

For the conversion I use base::Parse instead of separate number and boolean readers. It never throws, and it returns a Result that I can test. The text of an allowed number, boolean or object is already its JSON form, so one parser covers these types. I accept the parsed value only when it is of the type that the schema names; otherwise a Number parameter with the entry "true" would suddenly publish a boolean.

An entry that does not parse, or that parses to another type, stays the string that was declared. Dropping it would hide a mistake in the declaration, and if every entry were bad, the result would be an empty enum or no restriction at all. Keeping the text gives exactly today's output for that entry, and the valid entries beside it still work. A Number parameter with {"1", "high"} therefore yields [1, "high"].

String parameters need care, because "5" and "true" are valid JSON texts. The type check gives false for "string", so both remain strings. The same applies to a word that the check does not know and to an empty word. The empty word matters because a ParamType outside the enum has no type word: today such a property has a description and no "type" key, and it keeps that shape, with its allowed values still written as text.

The type word is now needed twice, once for the "type" key and once for converting the values. I move the switch into a small helper, TypeWord, that returns the word, so the two uses cannot drift apart. It still has no default case, which lets the compiler warn about a new enumerator that has no word. The comment about values outside the enum moves with it and describes the empty return value.

For array elements, the type comes from the element schema and not from the parameter. That schema is free JSON, so its "type" can be "integer", a word that ParamType does not have, and the type check has to know it. With Items {"type": "integer"} and Enum {"10", "20"}, the elements get "enum": [10, 20]. If "type" is missing or is a list of words, there is no single type to convert to, and the values stay text. I read the key only after checking that it is a string, so an unusual schema does not throw.

Three more array cases need a decision. With an Enum but no Items, the only thing known about the elements is the declared text, so I publish an element schema of type "string" with that list. If Items already has its own "enum", I keep that one, because its author wrote it for the elements and in final form. If Items is not a JSON object, for example raw JSON carried in the tree, it cannot take a key, so it is published as it is. In the last two cases the parameter's own list is not published, since on the array it could only make the schema unsatisfiable.

An array without allowed values must not change at all. In that case the code copies Items when it is present and writes no "items" key when it is absent, which is what happens now. The required list, and the rule that a later parameter of the same name replaces an earlier one, do not depend on any of this.

The to_json overload for Param also writes an "enum" key, and there I leave the strings. That form describes the declaration itself, it even writes the type as a number, and something may read it back or compare it. A comment there should record the difference, because the two functions now treat the same field differently on purpose. On the calling side, the registry fills a tool definition's Parameters from ParamsToJSONSchema, so the corrected form reaches the published definitions without any change there. Whether an existing tool declares allowed values on a parameter that is not a string still has to be checked, since its published schema would change.

Tests should pin down the schema for a Number parameter with {"1", "2"}, a Boolean with {"true"}, and a String with {"5", "true"}, which must stay strings. They should cover a number list with one unusable entry. For arrays they should cover string and integer element schemas, an absent one, and one with its own "enum", and they should check that the array property itself carries no "enum". One more check should confirm that the JSON form of a Param still holds the declared strings.

@@ -4,6 +4,8 @@
  * lookup, so a missing argument and one of the wrong type look the same to a tool. Results that
  * carry text shorten it through CompactText. Two context keys carry flags about a call to the tool
  * that runs it, and the As... helpers find optional interfaces by run-time type.
+ * The allowed values of a parameter are declared as text; the schema writes them in the type of
+ * the parameter, or of its elements when it is an array.
  */
 #include "tools/tool.h"
 
@@ -18,6 +20,35 @@
 const base::Json* Find(const Args& args, std::string_view name) {
   auto it = args.find(std::string(name));
   return it == args.end() ? nullptr : &it->second;
+}
+
+// The JSON Schema word for a parameter type. There is no default case, so the compiler can point
+// out an enumerator without a word; a value outside the enum gives an empty one.
+std::string_view TypeWord(ParamType type) {
+  switch (type) {
+    case ParamType::String:
+      return "string";
+    case ParamType::Number:
+      return "number";
+    case ParamType::Array:
+      return "array";
+    case ParamType::Object:
+      return "object";
+    case ParamType::Boolean:
+      return "boolean";
+  }
+  return {};
+}
+
+// Whether a value parsed from an allowed value's text has the type that a schema names. False for
+// "string" and for unknown words: there the text itself is the value.
+bool IsOfType(const base::Json& v, std::string_view type) {
+  if (type == "number") return v.is_number();
+  if (type == "integer") return v.is_number_integer();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "array") return v.is_array();
+  if (type == "object") return v.is_object();
+  return false;
 }
 
 // Every number as a double, at any depth.
@@ -29,6 +60,44 @@
   } else if (v.is_array() || v.is_object()) {
     for (auto& e : v) NumbersToDouble(e);
   }
+}
+
+// The allowed values in the named type: "1" becomes 1 for a number and stays "1" for a string. A
+// text that does not fit the type is kept as it was declared.
+base::Json EnumValues(const std::vector<std::string>& texts, std::string_view type) {
+  base::Json values = base::Json::array();
+  for (const auto& text : texts) {
+    auto parsed = base::Parse(text);
+    if (parsed && IsOfType(*parsed, type)) {
+      values.push_back(std::move(*parsed));
+    } else {
+      values.push_back(text);
+    }
+  }
+  return values;
+}
+
+// Writes the element schema of an array parameter. Allowed values restrict the elements, since an
+// "enum" beside "type": "array" would be compared with the whole array.
+void PutItems(base::Json& prop, const Param& p) {
+  if (p.Enum.empty()) {
+    if (p.Items) prop["items"] = *p.Items;
+    return;
+  }
+  base::Json items = base::Json::object();
+  if (p.Items) {
+    items = *p.Items;
+  } else {
+    items["type"] = "string";
+  }
+  // An element schema with a list of its own keeps it; one that is not an object cannot take one.
+  if (items.is_object() && !items.contains("enum")) {
+    auto it = items.find("type");
+    std::string type;
+    if (it != items.end() && it->is_string()) type = it->get<std::string>();
+    items["enum"] = EnumValues(p.Enum, type);
+  }
+  prop["items"] = std::move(items);
 }
 
 std::string Describe(std::string_view text, const std::vector<ImageResult>& images) {
@@ -121,36 +190,27 @@
   base::Put(j, "description", p.Description);
   base::Put(j, "required", p.Required);
   if (p.Items) base::Put(j, "items", *p.Items);
+  // The declared texts, whatever the type; only ParamsToJSONSchema converts them.
   base::PutOmitEmpty(j, "enum", p.Enum);
 }
 
+// Allowed values are written so that an argument of the parameter's type can match them: numbers
+// as numbers, booleans as booleans, and those of an array on its elements.
 base::Json ParamsToJSONSchema(const std::vector<Param>& params) {
   base::Json properties = base::Json::object();
   base::Json required = base::Json::array();
   for (const auto& p : params) {
     base::Json prop = base::Json::object();
     prop["description"] = p.Description;
-    // There is no default case: a value outside the enum leaves the property without a "type" key,
-    // though it keeps its description.
-    switch (p.Type) {
-      case ParamType::String:
-        prop["type"] = "string";
-        break;
-      case ParamType::Number:
-        prop["type"] = "number";
-        break;
-      case ParamType::Array:
-        prop["type"] = "array";
-        break;
-      case ParamType::Object:
-        prop["type"] = "object";
-        break;
-      case ParamType::Boolean:
-        prop["type"] = "boolean";
-        break;
+    // A value outside the enum leaves the property without a "type" key, though it keeps its
+    // description.
+    const std::string_view type = TypeWord(p.Type);
+    if (!type.empty()) prop["type"] = std::string(type);
+    if (p.Type == ParamType::Array) {
+      PutItems(prop, p);
+    } else if (!p.Enum.empty()) {
+      prop["enum"] = EnumValues(p.Enum, type);
     }
-    if (p.Type == ParamType::Array && p.Items) prop["items"] = *p.Items;
-    if (!p.Enum.empty()) prop["enum"] = p.Enum;
     // A later parameter of the same name replaces the earlier one in place.
     properties[p.Name] = std::move(prop);
     if (p.Required) required.push_back(p.Name);
